Reading or hashing a regular file closes its file descriptor only if nothing throws between opening and the explicit close. If memory runs out while the content is being collected, or the digest throws, the descriptor stays open for as long as the process lives. The launcher reads many addon, client and download files in one run, so such leaks can add up. Make sure that the descriptor is released however the read or hash ends, including when an exception passes through. Contents, digests and reported errors must stay as they are for callers.

The problem is who owns the descriptor. `open_regular` returns a plain `int` inside a `Result`, and from then on `read_regular_file` and `hash_regular_file` must each remember to call `::close(*fd)`. They do so after `read_all` returns, which covers success and a failed read that comes back as an error. It does not cover an exception, because an exception skips the `::close` line altogether.

Exceptions are possible in that stretch. In `read_regular_file`, `content.reserve` is called with the size that `fstat` reported, and `content.append` may have to allocate again if the file has grown since. Either can throw `std::bad_alloc`. In `hash_regular_file` the sink calls `digest.update`, whose declaration is not `noexcept`, and the `Sha256` constructor runs while the file is already open. Inside `open_regular` itself, building the `Error` after a failed `fstat` copies a path before `::close(fd)` is reached, so even that branch has a small gap.

Take a file whose size is 40 GB, read in a process with a much lower address space limit, and say `::open` returns 7. Today `content.reserve` throws `std::bad_alloc`, control leaves `read_regular_file` before `::close(*fd)`, and descriptor 7 stays open. If a caller further up catches the exception and carries on, nothing can close 7 any more, since its number is lost. With an owning object the same exception still reaches the caller, but unwinding destroys the owner and closes 7 on the way.

An ordinary case must come out exactly as before. For a file holding the five bytes `hello`, the size is 5, the string reserves 5 bytes, the sink appends them, and the caller gets `hello`. That holds under the present lines and under the new ones. The only difference is that the descriptor is closed when the function returns rather than one line after the reading. For hashing, this means `finish_hex` runs while the file is still open, which has no effect on the digest.

I could wrap the calls in `try` and `catch`, close there and rethrow. That would add a third kind of exit to both public functions and leave the manual calls in `open_regular` in place, so the next change could miss one again. A small move-only `Descriptor` class whose destructor calls `::close` settles the matter once. It also lets the two late failure branches of `open_regular` become single return statements. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is no shorter and harder to read.

`open_regular` also hands the file's `stat` record back through a reference parameter, which forces `hash_regular_file` to declare an `st` that it never looks at. Since the return type has to change anyway, I return an `OpenFile` with the descriptor and the size, and keep the `stat` record local. The reader needs only the size, as a hint for `reserve`, and the check that it is greater than zero remains.

The order around `errno` needs care, because `::close` may overwrite it. When `fstat` fails, `last_error()` is evaluated while the return value is being built, and the local `Descriptor` is destroyed only after that, so the caller still receives the code from `fstat`. When `::open` fails, the `Descriptor` holds -1 and its destructor does nothing. The move constructor leaves -1 in the source, so moving the descriptor into `OpenFile` and then into the `Result` closes it exactly once. `std::exchange` comes from `<utility>`, so I include that header.

Callers need no change. They use only `read_regular_file` and `hash_regular_file`, whose signatures stay the same, and the `Error` values for a missing file, a directory or another non-regular file are built by the same calls as now. The opening flags, including `O_NONBLOCK`, also stay, as does the second `S_ISREG` check after `fstat`.

A test on Linux can count the entries in `/proc/self/fd` before and after a call. The count should be equal after a successful read, after a successful hash, and after refusing a directory. The case that matters most is a sparse file far larger than an address space limit set with `setrlimit`: `read_regular_file` should throw `std::bad_alloc`, and the count should still be unchanged. That test probably has to be skipped in sanitizer builds, which reserve a great deal of address space themselves.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/digest.h"
 
@@ -18,24 +19,38 @@
   return Error::io(file, std::string("not a regular file"));
 }
 
+// An open descriptor, closed when its owner goes, by return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A regular file open for reading, and its size in bytes when it was opened.
+struct OpenFile {
+  Descriptor fd;
+  off_t size;
+};
+
 // Opens a regular file for reading; refuses anything else before opening it.
-Result<int> open_regular(const std::filesystem::path& file, struct stat& st) {
+Result<OpenFile> open_regular(const std::filesystem::path& file) {
+  struct stat st{};
   if (::stat(file.c_str(), &st) != 0) return std::unexpected(Error::io(file, last_error()));
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(file, st));
   // O_NONBLOCK: should the file have been swapped for a FIFO since the check,
   // the open can't hang; the check below then refuses it.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(Error::io(file, last_error()));
-  if (::fstat(fd, &st) != 0) {
-    Error e = Error::io(file, last_error());
-    ::close(fd);
-    return std::unexpected(std::move(e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(not_regular(file, st));
-  }
-  return fd;
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return std::unexpected(Error::io(file, last_error()));
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::io(file, last_error()));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(file, st));
+  return OpenFile{std::move(fd), st.st_size};
 }
 
 // Calls `sink` with each piece read; returns an error when a read fails.
@@ -56,24 +71,20 @@
 }  // namespace
 
 Result<std::string> read_regular_file(const std::filesystem::path& file) {
-  struct stat st{};
-  auto fd = open_regular(file, st);
-  if (!fd) return std::unexpected(fd.error());
+  auto opened = open_regular(file);
+  if (!opened) return std::unexpected(opened.error());
   std::string content;
-  if (st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
-  auto r = read_all(*fd, file, [&](std::string_view piece) { content.append(piece); });
-  ::close(*fd);
+  if (opened->size > 0) content.reserve(static_cast<std::size_t>(opened->size));
+  auto r = read_all(opened->fd.get(), file, [&](std::string_view piece) { content.append(piece); });
   if (!r) return std::unexpected(r.error());
   return content;
 }
 
 Result<std::string> hash_regular_file(const std::filesystem::path& file) {
-  struct stat st{};
-  auto fd = open_regular(file, st);
-  if (!fd) return std::unexpected(fd.error());
+  auto opened = open_regular(file);
+  if (!opened) return std::unexpected(opened.error());
   Sha256 digest;
-  auto r = read_all(*fd, file, [&](std::string_view piece) { digest.update(piece); });
-  ::close(*fd);
+  auto r = read_all(opened->fd.get(), file, [&](std::string_view piece) { digest.update(piece); });
   if (!r) return std::unexpected(r.error());
   return digest.finish_hex();
 }
